The controls query tells a soft key only by its side and text, so a grayed soft key looks the same as a usable one. Say on the soft key's line when it is grayed, so that a script can tell before pressing it.

ControlLines ends its output with one line per soft key, and each of them takes nothing but `text` from the MenuItem that `bar->At` returns. That MenuItem also carries a `grayed` flag, which is dropped here. Someone driving the program from the console therefore reads a grayed key as an ordinary one, and probably learns the difference only when a press has no effect.

I want the word "grayed" between the side and the quoted text, so the text still ends the line. With a left key "Save" that is grayed, the present code gives `softkey left "Save"`, and the new code gives `softkey left grayed "Save"`. When the same key is not grayed, both give `softkey left "Save"`. The difference is limited to grayed keys, but a reader that expects the quote directly after the side has to accept the extra word there.

Both keys need the same rule, and each present line already has its own test for a missing bar. Adding a second condition to each would duplicate the logic, so I prefer one helper, SoftKeyLine, that takes the bar and the side. I test `grayed` directly instead of `CanBeChosen()`, because that function is also false for separators, and the word should state exactly one fact. I do not mark keys that open a popup: that is a different fact, and it would change the lines of usable keys too.

The bar is null when there is no front window, and `SoftKeyBar::Of` can also return null for a window without a bar. The helper then returns the side and an empty quoted text without a flag, so `softkey right ""` stays as it is. Both lines are still always written, left before right. A test should pin down a grayed key on each side, a usable key beside a grayed one, and the case without a bar.

@@ -140,6 +140,19 @@
     }
 }
 
+// The line gives the key's side, then "grayed" where the key is grayed, and last its quoted text.
+// Without a bar the text is empty and no flag is told. At(true) is the left key and At(false) the
+// right.
+std::string SoftKeyLine(const SoftKeyBar* bar, bool left) {
+    std::string line = left ? "softkey left" : "softkey right";
+    if (!bar)
+        return line + " " + Quoted(std::wstring());
+    const MenuItem& key = bar->At(left);
+    if (key.grayed)
+        line += " grayed";
+    return line + " " + Quoted(key.text);
+}
+
 } // namespace
 
 // With no front window the title and both soft keys are empty and no controls are listed. An open
@@ -153,10 +166,10 @@
         AddMenuItems(lines, *menu);
     else if (front)
         AddChildren(lines, *front);
-    // Both soft key lines are always written; At(true) is the left key and At(false) the right.
+    // Both soft key lines are always written, the left one first.
     const SoftKeyBar* bar = front ? SoftKeyBar::Of(front->handle) : nullptr;
-    lines.push_back("softkey left " + Quoted(bar ? bar->At(true).text : std::wstring()));
-    lines.push_back("softkey right " + Quoted(bar ? bar->At(false).text : std::wstring()));
+    lines.push_back(SoftKeyLine(bar, true));
+    lines.push_back(SoftKeyLine(bar, false));
     return lines;
 }
 
